The tests of the 3D view panel leave some of its controls untried. The up-right and down-left grid buttons and the second projection button are never clicked, so a wrong step or kind there would go unnoticed. The right mouse button and the Esc key are tried as cancels only on a view that has not been turned, and the preview projection is never checked for a negative angle. Please cover these controls, including the angle limits in both tilt modes, and check that all three ways to cancel keep a turned view. The panel itself must not change.

The panel promises more than its tests pin down. Its contract says that a click steps an angle by 5 degrees, that A stays within -89.99 to 89.99, and that B stays within 0 to 89.99, or 0 to 179.99 with mode 1. The angle table ends with rows for button 2 and button 5, and no row of it clicks button 3 or button 7. These two are the diagonal counterparts of the corners that are already tried, so a wrong sign on one axis of either would pass today.

I want the new angle cases to be rows of that same table. The loop below it already checks the result and both angles, and it prints the row's text on failure. A computed loop over the grid would be shorter, but it would repeat the panel's arithmetic inside the test, and a mistake could then hide in both. Literal start and end values are easier to trust. From 20 and 40, button 3 must give 25 and 45, while button 7 must give 15 and 35.

The corner buttons also allow a sharper check of the limits, because both angles can reach theirs in one click. Starting from 87 and 88 in mode 0, button 3 must stop at 89.99 for both angles. With the same start in mode 1, A still stops at 89.99 but the tilt goes on to 93. That pair shows that the mode widens only the tilt's range. Button 7 from -87 and 3 must end at -89.99 and 0. I also add a downward click from 3 in mode 1, because the last present row tries only the upper end of that mode.

Cancelling needs a table of its own. The contract is that cancel does not put the angles back, and a caller has to rely on that when it keeps its own copy of the view. The check just before the place where the new test goes expects r.a to be 1, which is simply its starting value. Such a check cannot tell a panel that keeps the turned angles from one that restores them. I therefore start at 10 and 20, click button 3, and leave by the Esc button, the right mouse button and the Esc key in turn. Each run must give the result 3 with the angles 15 and 25. A panel that restored the angles on one of these ways out would give 10 and 20 and fail.

For the projection kinds, the present line clicks button 14 from kind 1 and expects 3, and the next check clicks 15 and then 12, so only the last choice is seen. Button 13 is not clicked at all: if it gave kind 4 instead of 2, nothing would fail. A loop over the four kinds closes this. Each run starts from a different kind than the one it selects, so the value read afterwards can only come from the click. Kind 2, for example, starts from 3, and kind 4 starts from 1. I keep the existing checks, because the sequence of two clicks tests something else. The start has to be converted to int16_t explicitly, since brace initialisation does not allow the narrowing from int.

The preview rows turn the box by 0, 30 or 90 degrees, although the panel can also turn it to the left. The present row for the corner (100, 0) with A at 90 expects (62, 62). That is 40 left of and 50 above the middle, which is shown at (102, 112). The opposite turn must put the same corner 40 right of and 50 below the middle, at (142, 162). The corner (0, 0) must land at (142, 62).

I keep the tilt at 0 in the new preview rows. Without a tilt the height has no effect, so one row repeats the first corner with height 28 and expects the same point. Rows that combine a negative turn with a tilt would need expected pixels that depend on how the height is scaled and rounded. I would have to work those out from the projection code, so I leave them out.

No helper has to change for any of this. The script builder already knows the positions of all the buttons used here, and the runner already takes a mode and a tail of further script lines. Every run also passes through the runner's own check that the screen is given back, so the new ways out are covered by that check as well.

@@ -443,6 +443,14 @@
       {"fractions stay without a change", {5, 10}, 10.4f, 20.6f, 0, 10.4f, 20.6f},
       {"the tilt stops at 89.99", {2, 10}, 0, 88, 0, 0, 89.99f},
       {"mode 1 tilts to 179.99", {2, 2, 10}, 0, 172, 1, 0, 179.99f},
+      {"mode 1 stops at 0 as well", {8, 10}, 0, 3, 1, 0, 0},
+      // The other two corners. One click can bring both angles to their limits, and mode 1 widens
+      // the range of the tilt alone.
+      {"up-right steps both", {3, 10}, 20, 40, 0, 25, 45},
+      {"down-left steps both", {7, 10}, 20, 40, 0, 15, 35},
+      {"up-right stops at both upper limits", {3, 10}, 87, 88, 0, 89.99f, 89.99f},
+      {"up-right in mode 1 stops only the turn", {3, 10}, 87, 88, 1, 89.99f, 93},
+      {"down-left stops at both lower limits", {7, 10}, -87, 3, 0, -89.99f, 0},
   };
   for (const auto& c : kCases) {
     const TRotation r = RunRotation(c.buttons, TRotation{c.a0, c.b0, 0, 0, 0}, c.mode);
@@ -461,6 +469,26 @@
   r = RunRotation({}, TRotation{1, 2, 0, 0, 0}, 0, "click 200 200 right\n");
   EXPECT_EQ(r.result, 3);
   EXPECT_FLOAT_EQ(r.a, 1);
+}
+
+// The same turn, left in three ways. The start differs from the turned view in both angles, so a
+// way out that put them back would show.
+TEST(ViewRotation, EachWayToCancelKeepsATurnedView) {
+  const struct {
+    const char* what;
+    std::initializer_list<int> buttons;
+    const char* tail;
+  } kCancels[] = {
+      {"the Esc button", {3, 11}, ""},
+      {"the right mouse button", {3}, "click 200 200 right\n"},
+      {"the Esc key", {3}, "key Esc\n"},
+  };
+  for (const auto& c : kCancels) {
+    const TRotation r = RunRotation(c.buttons, TRotation{10, 20, 0, 0, 0}, 0, c.tail);
+    EXPECT_EQ(r.result, 3) << c.what;
+    EXPECT_FLOAT_EQ(r.a, 15) << c.what;
+    EXPECT_FLOAT_EQ(r.b, 25) << c.what;
+  }
 }
 
 // The keys do what the buttons "OK" and "Esc" say: Enter takes the view
@@ -486,6 +514,13 @@
 
 TEST(ViewRotation, ProjectionKindButtonsOnlyWithAKind) {
   EXPECT_EQ(RunRotation({14, 10}, TRotation{0, 0, 1, 0, 0}).kind, 3);
+  // Each of the four buttons by itself. The start is always another kind than the one selected, so
+  // the kind read afterwards can only come from the click.
+  for (int kind = 1; kind <= 4; ++kind) {
+    const TRotation r = RunRotation({11 + kind, 10}, TRotation{0, 0, int16_t(kind % 4 + 1), 0, 0});
+    EXPECT_EQ(r.result, 2) << "kind " << kind;
+    EXPECT_EQ(r.kind, kind) << "kind " << kind;
+  }
   // Button 15 selects kind 4 and button 12 then kind 1, so the last click counts. The kind is the
   // button number less 11.
   EXPECT_EQ(RunRotation({15, 12, 10}, TRotation{0, 0, 2, 0, 0}).kind, 1);
@@ -506,6 +541,9 @@
   } kCases[] = {
       {0, 0, 0, 0, 0, 52, 72},     {100, 80, 0, 0, 0, 152, 152}, {100, 80, 28, 0, 0, 152, 152},
       {100, 0, 0, 90, 0, 62, 62},  {50, 40, 28, 30, 90, 102, 72}, {0, 80, 0, 0, 60, 52, 126},
+      // Turned the other way, the corner (100, 0) lies 40 right of the middle and 50 below it, and
+      // without a tilt its height still makes no difference.
+      {100, 0, 0, -90, 0, 142, 162}, {100, 0, 28, -90, 0, 142, 162}, {0, 0, 0, -90, 0, 142, 62},
   };
   for (const auto& c : kCases) {
     const TPreviewPoint p = RotatePreviewPoint(c.x, c.y, c.z, c.a, c.b);
